Energy recovery can stall on a bad recovery stamp. If the stored `lastTimeRecovery` does not parse, each read counts it as the present moment again, so no waiting time ever builds up. If the stamp lies later than the clock, as after a time-zone change, nothing is due until the clock catches up. In both cases, reading the recovery time should restart the period from now and keep that start in the save, with a warning and no energy event. A recovery that meets such a stamp should store now, without adding the elapsed periods.

The recovery stamp is the only record of when the running period began, and two kinds of stored value make it useless. The first is a text that does not parse. The second is a valid moment that lies later than the clock. The present code notices only the first kind, and it handles that one only for the duration of a single call.

For a text that does not parse, `ParseOrNow` logs a warning and returns `Now()`. `GetLastTimeRecovery` passes that value on and stores nothing. `EnergyManager` computes the elapsed time as the clock minus `GetLastTimeRecovery()`, so with a damaged stamp both sides of that subtraction are the present moment. The result is about zero on every check, however long the player waits. The fallback is meant to keep recovery going, but on its own it restarts the period at every read.

For a stamp later than the clock, `ParseOrNow` returns the parsed moment without any comparison, and the elapsed time becomes negative. This does not need a corrupted save. `Clock` reads the system's local time, and the stamp carries no zone, so flying west or the end of daylight saving time moves the clock behind a recently written stamp. Recovery then stands still until local time has passed the stamp again and a full period has followed.

Take a stored stamp of "10-03-2025 10:30:00" and a clock that is set back to 09:30:00 on the same day. Today `GetLastTimeRecovery` returns 10:30:00 and the elapsed time is minus 60 minutes. A period is 300 seconds, so the next energy is due at 10:35:00, more than an hour away. With the new lines the first read at 09:30:00 logs a warning, stores "10-03-2025 09:30:00" and returns the current moment. The next energy is then due at 09:35:00.

The remedy has to be written to the document, because a corrected return value alone would repeat the fault of the damaged stamp: every read would yield a fresh now. So `GetLastTimeRecovery` loads the document, asks whether a period can be counted from its stamp, and otherwise stores the current moment and saves. The next read finds an ordinary stamp, and waiting time accumulates from there. The warning also appears once per bad stamp instead of at every read.

I replace `ParseOrNow` with a helper, `UsableStart`, that returns an optional moment, because its callers now need to know whether the stamp was usable and not just receive some moment. A plain `DateTime` cannot say that: a returned now could be a real stamp written in this very second. The helper takes the current moment as a parameter, so the comparison and the replacement rest on one reading of the clock.

`RecoveryEnergy` needs the same distinction. It adds `elapsedPeriods` to whatever `ParseOrNow` returns, so for a damaged stamp it adds them to now and writes a stamp in the future. With an unreadable stamp, a clock at 09:30:00 and five minutes passed as `elapsedPeriods`, the present line stores 09:35:00, which is itself a stamp ahead of the clock. The new line stores 09:30:00. A usable stamp still moves on by exactly the periods paid out, so the part-period that the comment describes is kept.

The amount paid by `RecoveryEnergy` does not depend on the stamp, and I leave it that way. The caller has already decided what is due, and below the maximum the method adds that amount up to the maximum as before. In practice the manager probably reads the stamp first and so has it repaired before it pays anything, but the method is public and should not depend on that order.

The comparison is strict: a stamp equal to the current moment remains valid. Stamps are stored in whole seconds, while the clock can carry fractions. If the format cuts the fraction off, as its "HH:mm:ss" pattern suggests, a stamp that has just been written is never later than the clock that produced it. A freshly repaired stamp therefore does not trigger a second repair. The only trace is that the repairing read returns the exact moment, while a later read returns the same second without its fraction.

Restarting takes no waiting time away from the player. When the stamp is later than now, the measured elapsed time is negative, so there is no part-period to preserve. A clock that moves back but stays after the stamp is a different case: the stamp is still usable, the elapsed time is merely shorter, and nothing is restarted. I do not try to guess the size of the shift, because the document holds nothing to compute it from.

The repair saves the document directly and does not go through `SaveAndPost`. Only the stamp changes, not the amount or the maximum, so an `OnEnergyChanged` event would announce a change that did not happen. It could also call back into the manager in the middle of its own check. The file comment says how the stamp moves, so it has to mention this third way and the missing event.

Three places now format a moment with the same pattern, so I put that into a small `ToStamp` helper, which `SetLastTimeRecovery_NoSave` uses too. Its behaviour is the same: it still sets the caller's copy to now and leaves saving to the caller. The existing warning text for a stamp that does not parse also stays as it is, since a test may compare it. The stamp ahead of the clock gets its own message, because the text in it is valid and calling it invalid would mislead whoever reads the log.

Tests should set the world clock and store each kind of bad stamp. One read should return the current moment, leave the energy amount alone, store a stamp of now and post no event. After the clock advances by 300 seconds, a second read should return the repaired start, so that the difference is 300 seconds and not zero. Further cases are a stamp equal to now, which must stay untouched, and a direct `RecoveryEnergy` call on a bad stamp, which must store now without the added periods. A normal stamp with 12 minutes waited and 10 paid out should still leave 2 minutes counted.

@@ -1,14 +1,17 @@
 /*
  * Changes the energy document by loading it, editing the copy, saving it and only then posting the
  * event, so a listener that loads the energy again sees the new amount. The recovery stamp in the
- * same document moves in two ways: a spend that ends below the maximum sets it to now, and a
- * recovery pushes it forward by the periods paid out. Grants leave it alone.
+ * same document moves in three ways: a spend that ends below the maximum sets it to now, a
+ * recovery pushes it forward by the periods paid out, and a stamp from which no period can be
+ * counted (damaged, or later than the clock) is replaced by now as soon as it is read. That last
+ * one is saved without an event, because the amount stays the same. Grants leave the stamp alone.
  */
 #include "progress/energy/EnergyDI.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/events/EventDispatcher.h"
 #include "foundation/events/EventID.h"
@@ -29,6 +32,11 @@
     return platform::World::Current().GetClock().Now();
 }
 
+// The text under which a moment is kept in the document, in whole seconds.
+std::string ToStamp(platform::DateTime moment) {
+    return StringFormat::DateTimeToString(moment, StringFormat::DateTimeFormat::DateAndTime);
+}
+
 // Both values must stay plain ints in this order: EnergyManager's listener casts them back to int
 // and otherwise loads the energy itself.
 void PostChanged(int energyMax, int energy) {
@@ -41,11 +49,23 @@
     PostChanged(energyMax, data.energy);
 }
 
-platform::DateTime ParseOrNow(const std::string& stamp) {
+// The start of the running period, or none (logged) when no period can be counted from the stamp:
+// it does not parse, or it lies later than now. The second happens without any damage, since the
+// clock is local time: a stamp of 10:30 is an hour ahead once the clock goes back to 09:30, and
+// nothing would fall due until the clock has caught up.
+std::optional<platform::DateTime> UsableStart(const std::string& stamp, platform::DateTime now) {
     auto parsed = StringFormat::TryStringToDateTime(stamp, StringFormat::DateTimeFormat::DateAndTime);
-    if (parsed) return *parsed;
-    platform::Log::Warning("<color=red>lastTimeRecovery không hợp lệ: \"" + stamp + "\"</color>");
-    return Now();
+    if (!parsed) {
+        platform::Log::Warning("<color=red>lastTimeRecovery không hợp lệ: \"" + stamp + "\"</color>");
+        return std::nullopt;
+    }
+    // A stamp of this very moment is a good one: the period has just begun.
+    if (*parsed > now) {
+        platform::Log::Warning("<color=red>lastTimeRecovery muộn hơn thời gian hiện tại: \"" + stamp +
+                               "\"</color>");
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -107,19 +127,28 @@
     // A negative amount counts as 0, and the maximum cuts the gain: 28 of 30 plus 5 gives 30.
     data.energy = std::min(energyMax, data.energy + std::max(amount, 0));
     // Moving on from the old stamp instead of from now keeps the part-period: 12 minutes waited
-    // with 10 paid out leaves 2 minutes counted.
-    data.lastTimeRecovery = StringFormat::DateTimeToString(ParseOrNow(data.lastTimeRecovery) + elapsedPeriods,
-                                                           StringFormat::DateTimeFormat::DateAndTime);
+    // with 10 paid out leaves 2 minutes counted. Without a usable stamp the period starts again
+    // from now; adding the periods to now would put the stamp ahead of the clock.
+    platform::DateTime now = Now();
+    auto start = UsableStart(data.lastTimeRecovery, now);
+    data.lastTimeRecovery = ToStamp(start ? *start + elapsedPeriods : now);
     SaveAndPost(data, energyMax);
     return true;
 }
 
 platform::DateTime EnergyDI::GetLastTimeRecovery() {
-    return ParseOrNow(Load().lastTimeRecovery);
+    EnergyDM data = Load();
+    platform::DateTime now = Now();
+    if (auto start = UsableStart(data.lastTimeRecovery, now)) return *start;
+    // The new start has to be saved: if it were only returned, the next call would answer with a
+    // later now, and no waiting time would ever add up. No event goes out, as the amount is the
+    // same.
+    data.lastTimeRecovery = ToStamp(now);
+    ProgressStore::Save(kPath, data);
+    return now;
 }
 
 // Changes only the caller's copy; the caller has to save it.
 void EnergyDI::SetLastTimeRecovery_NoSave(EnergyDM& dataModel) {
-    dataModel.lastTimeRecovery =
-        StringFormat::DateTimeToString(Now(), StringFormat::DateTimeFormat::DateAndTime);
+    dataModel.lastTimeRecovery = ToStamp(Now());
 }
